The rich-text fuzz target takes the wrapping width from the first byte of the input, and that byte is also the first byte of the text. The width is therefore tied to how the text opens: every input starting with a tag, for example, is measured in the same box. Layout without wrapping is reached only by empty input or a leading NUL. Each input should be measured unwrapped, in a very narrow box, and at a width that depends on the whole input, so that layout faults are not missed.

The layout step at the end of Run computes width as float(input[0]) * 4 and calls TextRenderer::Measure once. Its comment says that labels of every size wrap the same text, but the code does not deliver that. The byte that picks the width is not a separate parameter, because the text passed to Measure is made from the same input and opens with that byte. A given opening therefore always means the same box, whatever follows it.

The effect is worst for the inputs that matter most here. Every text that starts with a tag begins with '<', which is 60, so it is measured at 240. Devanagari and Gujarati letters all have the UTF-8 lead byte 0xE0, which is 224, so any text opening with one of them is measured at 896. A short phrase probably never wraps in a box that wide, so breaking lines between syllables gets little exercise. Measure also treats a maxWidth of 0 or less as no wrapping, and the present code passes 0 only for empty input or a first byte of NUL.

I considered cutting the first byte off and using it only as the width. That would change the meaning of every existing seed: "<b>hi</b>" would lose its '<' and stop being a tag. Taking the last byte instead only moves the problem, since tagged texts often end in '>'. It is better to leave the text alone and let all of its bytes decide the width. Multiplying an eight-bit value by 31 and adding each byte is enough for that. Because 31 is odd, changing any single byte always changes the result, so one mutation of the text also moves the box.

The picked width keeps the present range of 0 to 1020 in steps of 4. The Devanagari letter U+0915, bytes E0 A4 95, is measured at 896 today; the new pick is 81, which gives 324. The Gujarati letter U+0A95, bytes E0 AA 95, also gets 896 today, and its pick becomes 11, which gives 44. An empty input still yields 0, and a one-byte input keeps the width it has now.

A picked width alone would still reach the two extremes only by chance, so I also measure every input at 0 and at 4. The first keeps each paragraph on one line, and the second forces breaks wherever they are allowed. Both widths are already possible today through a first byte of 0 or 1, so the check on the size asks nothing new of the renderer. I do not compare the wrapped size with the unwrapped one: spaces dropped at a break and size tags could upset such a relation, and TextRenderer.h promises nothing about it.

The cost is up to three layouts per input instead of one, which slows the fuzzer somewhat but seems worth it for a parser of short strings. The seed corpus is fed through the same Run, so the seeds will cover the three widths without new files. If a seed was written with a particular first byte to get a particular box, it will now get another one, and that still has to be checked. The description at the top of the file should also say that the layout is measured both unwrapped and wrapped.

@@ -1,11 +1,27 @@
 // Rich text, as every label reads it (a player's name, a localized line): the tags become
 // runs, the script split covers the text exactly, UTF-8 decoding always moves on, and the
-// label's layout with wrapping measures whatever comes.
+// label's layout measures whatever comes, with each paragraph on one line and with lines
+// wrapped in boxes from very narrow to wide.
 #include "engine/render/RichText.h"
 #include "engine/render/TextRenderer.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// Reference units; at the size measured below, hardly a letter fits, so lines break wherever
+// they may.
+constexpr float kNarrowBox = 4;
+
+// A box width from 0 to 1020 in steps of 4, picked by all bytes of the input. The first byte
+// alone would tie the width to how the text opens: one width for every text that starts with
+// a tag, and one for every text that starts with a Devanagari or Gujarati letter. The factor
+// is odd, so changing any one byte changes the width.
+float PickBoxWidth(std::span<const uint8_t> input) {
+    uint8_t pick = 0;
+    for (uint8_t byte : input)
+        pick = uint8_t(pick * 31 + byte);
+    return float(pick) * 4;
+}
 
 class RichTextTarget : public fuzz::Target {
 public:
@@ -44,12 +60,14 @@
             before = c;
         }
 
-        // The first byte picks a box width, as labels of every size wrap the same text.
+        // Labels of every size show the same text: without wrapping (a width of 0), in a very
+        // narrow box, and in a box whose width the input picks.
         engine::TextStyle style;
         style.size = 24;
-        float width = input.empty() ? 0 : float(input[0]) * 4;
-        engine::Vec2 size = engine::TextRenderer::Measure(text, style, width);
-        fuzz::Check(size.x >= 0 && size.y >= 0, "a measured text has no negative size");
+        for (float width : {0.0f, kNarrowBox, PickBoxWidth(input)}) {
+            engine::Vec2 size = engine::TextRenderer::Measure(text, style, width);
+            fuzz::Check(size.x >= 0 && size.y >= 0, "a measured text has no negative size");
+        }
     }
 };
 
